The accessors for an object's stored paths and weights each repeat the same live-object check before touching a field. The helpers they use for path fields accept a bare `char *` and simply trust that it points at 260 bytes. A new accessor can therefore omit the check or pass a buffer of the wrong size, and it will still compile. Please have the object check stated once per kind of access, and have the compiler verify that a path field really has the path size. Return values, stored text and stored weights must stay as they are for callers.

The path accessors today split one rule between two places. `Put` and `Get` handle null text, a null buffer and an empty field, while each export has to call `kvr::IsLiveObject` itself before it forms `lpDs->szDijWorkDir` or a similar expression. The weight accessors have no helper at all, so `KVR50_ADMN_SetICWeight` and `KVR50_ADMN_SetRightTurnWeight` are the same three statements with a different field name.

The underlying awkwardness is the parameter type. `Put` takes `char *field` and then copies with `weq::kPathSize`, so the field's size exists only in the comment above it. An array member decays to a pointer at the call, and nothing stops someone from passing a shorter array. Because the caller must also dereference `lpDs` to produce that pointer, the liveness check cannot move into the helper while the signature stays like this.

A pointer to member solves both problems. A parameter of type `char (LibObject::*)[weq::kPathSize]` names the field without touching the object, so the helper can check the object first and only then apply `lpDs->*field`. The array bound is part of that type, so `&LibObject::szWorkDir` converts only because the member is declared with 260 characters. A member of another length becomes a compile error instead of an overrun.

I considered passing `char (&field)[weq::kPathSize]`, which also fixes the size. However, the reference would have to be formed from `lpDs` at the call site, so every export would keep its own check. A macro generating the exports would remove more text, but it would hide the signatures that callers search for. Small functions in the unnamed namespace fit what is already here.

The result is four helpers: `PutPath`, `GetPath`, `PutWeight` and `GetWeight`. They keep returning `int32_t` 0 or 1, or the weight itself, because the exports return those values directly. The order of tests also stays the same: the object is checked first, then the text or buffer, and the field is read last. This order matters in `GetPath`, where looking at the first character of the field is safe only once the object is known to be live.

For a path example, suppose a live object has an empty `szLocationFile` and a caller passes a valid buffer to `KVR50_ADMN_GetLocationFileName`. At present the export passes the live check, `Get` sees the leading NUL, and the result is 0 with the buffer untouched. With `GetPath` the same three conditions sit in one expression, the third one is true, and the result is again 0 with the buffer untouched. If the field holds `a.iff`, both forms copy it and return 1.

For a weight example, `KVR50_ADMN_SetICWeight` with 4294967295 currently casts to `int32_t`, stores -1 and returns 1, after which `KVR50_ADMN_GetICWeight` returns -1. `PutWeight` performs the same cast on the same field, so the stored value and both results are identical. The comment about wrapping currently sits only in the IC setter, although the right-turn setter casts in the same way. Moving it to `PutWeight` makes it describe both. The note that 0 can mean a dead object or a weight of 0 moves to `GetWeight` for the same reason.

Two setters do more than store text, and their extra work has to keep its place. `KVR50_ADMN_SetWorkDir` goes on to the table folder only after a successful store, and `KVR50_ADMN_SetDijWorkDir` does the same before the location file path is rewritten. Both keep an early `return 0`, now driven by a single `PutPath` call. Null text on a live object therefore still leaves the field alone and skips the follow-up, as does a dead object.

The getter helpers can take a `const LibObject *`, since `kvr::IsLiveObject` accepts one and applying the member pointer to it gives a read-only array. No header has to change, because the aliases and helpers are local and the exported signatures are untouched. The exports also keep their own `weq::Guarded` wrapper, since it uses `__func__` to name the export in the log. Moving the guard into the helpers would report the helper's name instead.

Tests should pin the behaviour that the two forms share. For each path accessor that means a dead object, a null argument, an empty field and a text longer than 259 characters, checking the result and that nothing is written on failure. For the weights it means both setters with 4294967295 read back as -1, and a dead object giving 0 from both getters. It is also worth setting each field to a different value and reading them all back, because the mistake this form still allows is naming the wrong member of the right type.

@@ -14,20 +14,36 @@
 // The location file is placed under the table folder each time that folder is set.
 constexpr char kLocationFile[] = "location.iff";
 
-// Into a 260-byte field: at most 259 characters and the NUL, never half a character.
-int32_t Put(char *field, const char *text) {
-    // Null text leaves the field as it was and reports 0.
-    if (text == nullptr) return 0;
-    weq::CopyCut(field, weq::kPathSize, text);
+// The field an accessor works on, named without touching the object.
+using PathField = char (LibObject::*)[weq::kPathSize];
+using WeightField = int32_t LibObject::*;
+
+// Stores at most 259 characters and the NUL, never half a character. A dead object or null text
+// gives 0 and leaves the field as it was.
+int32_t PutPath(LibObject *lpDs, PathField field, const char *text) {
+    if (!kvr::IsLiveObject(lpDs) || text == nullptr) return 0;
+    weq::CopyCut(lpDs->*field, weq::kPathSize, text);
     return 1;
 }
 
-// 0 with the buffer untouched when the field is empty.
-int32_t Get(const char *field, char *out) {
-    // A null output buffer also gives 0.
-    if (out == nullptr || field[0] == '\0') return 0;
-    weq::CopyCut(out, weq::kPathSize, field);
+// 0 with the buffer untouched for a dead object, a null buffer or an empty field.
+int32_t GetPath(const LibObject *lpDs, PathField field, char *out) {
+    if (!kvr::IsLiveObject(lpDs) || out == nullptr || (lpDs->*field)[0] == '\0') return 0;
+    weq::CopyCut(out, weq::kPathSize, lpDs->*field);
     return 1;
+}
+
+// The unsigned value is stored in a signed field, so values above 2147483647 wrap. For example,
+// 4294967295 reads back as -1.
+int32_t PutWeight(LibObject *lpDs, WeightField field, uint32_t weight) {
+    if (!kvr::IsLiveObject(lpDs)) return 0;
+    lpDs->*field = static_cast<int32_t>(weight);
+    return 1;
+}
+
+// A return of 0 means either a dead object or a weight of 0.
+int32_t GetWeight(const LibObject *lpDs, WeightField field) {
+    return kvr::IsLiveObject(lpDs) ? lpDs->*field : 0;
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
 
 int32_t KVR50_ADMN_SetWorkDir(LibObject *lpDs, const char *lpszWorkDir) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs) || !Put(lpDs->szWorkDir, lpszWorkDir)) return 0;
+        if (!PutPath(lpDs, &LibObject::szWorkDir, lpszWorkDir)) return 0;
         // The table folder follows the network folder only while it is still empty. Setting the
         // table folder first keeps it through later work-folder changes; setting the work folder
         // first copies it in once. This copy does not set szLocationFile.
@@ -54,8 +70,7 @@
 
 int32_t KVR50_ADMN_GetWorkDir(LibObject *lpDs, char *lpszWorkDir) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        return Get(lpDs->szWorkDir, lpszWorkDir);
+        return GetPath(lpDs, &LibObject::szWorkDir, lpszWorkDir);
     });
 }
 
@@ -67,7 +82,7 @@
 
 int32_t KVR50_ADMN_SetDijWorkDir(LibObject *lpDs, const char *lpszDijWorkDir) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs) || !Put(lpDs->szDijWorkDir, lpszDijWorkDir)) return 0;
+        if (!PutPath(lpDs, &LibObject::szDijWorkDir, lpszDijWorkDir)) return 0;
         // Each time the table folder is set, the location file path is rewritten to location.iff
         // inside it. This replaces any name given earlier, so KVR50_ADMN_SetLocationFileName must
         // come after this call for its name to stay.
@@ -78,54 +93,44 @@
 
 int32_t KVR50_ADMN_GetDijWorkDir(LibObject *lpDs, char *lpszDijWorkDir) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        return Get(lpDs->szDijWorkDir, lpszDijWorkDir);
+        return GetPath(lpDs, &LibObject::szDijWorkDir, lpszDijWorkDir);
     });
 }
 
 int32_t KVR50_ADMN_SetLocationFileName(LibObject *lpDs, const char *lpszLocationFile) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
         // The name is stored exactly as given, with no folder joined to it.
-        return Put(lpDs->szLocationFile, lpszLocationFile);
+        return PutPath(lpDs, &LibObject::szLocationFile, lpszLocationFile);
     });
 }
 
 int32_t KVR50_ADMN_GetLocationFileName(LibObject *lpDs, char *lpszLocationFile) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        return Get(lpDs->szLocationFile, lpszLocationFile);
+        return GetPath(lpDs, &LibObject::szLocationFile, lpszLocationFile);
     });
 }
 
 int32_t KVR50_ADMN_SetICWeight(LibObject *lpDs, uint32_t unICWeight) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        // The unsigned value is stored in a signed field, so values above 2147483647 wrap. For
-        // example, 4294967295 reads back as -1.
-        lpDs->lnICWeight = static_cast<int32_t>(unICWeight);
-        return 1;
+        return PutWeight(lpDs, &LibObject::lnICWeight, unICWeight);
     });
 }
 
 int32_t KVR50_ADMN_SetRightTurnWeight(LibObject *lpDs, uint32_t unRightTurnWeight) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!kvr::IsLiveObject(lpDs)) return 0;
-        lpDs->lnRightTurnWeight = static_cast<int32_t>(unRightTurnWeight);
-        return 1;
+        return PutWeight(lpDs, &LibObject::lnRightTurnWeight, unRightTurnWeight);
     });
 }
 
 int32_t KVR50_ADMN_GetICWeight(LibObject *lpDs) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        // A return of 0 means either a dead object or a weight of 0.
-        return kvr::IsLiveObject(lpDs) ? lpDs->lnICWeight : 0;
+        return GetWeight(lpDs, &LibObject::lnICWeight);
     });
 }
 
 int32_t KVR50_ADMN_GetRightTurnWeight(LibObject *lpDs) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return kvr::IsLiveObject(lpDs) ? lpDs->lnRightTurnWeight : 0;
+        return GetWeight(lpDs, &LibObject::lnRightTurnWeight);
     });
 }
 
